The WebGL quad benchmark reports throughput and main-thread CPU time only as averages over the whole run. A run in which a few frames stall can therefore look the same as one in which every frame takes equally long, although a player would see the first one stutter. For each case, please also report the wall time in milliseconds of the median frame, the 95th-percentile frame and the slowest frame. The existing figures should keep their names and meaning, taking the new measurements must not noticeably disturb them, and the usage comment should explain the new figures.

The measured loop runs `page.frame()` once per benchmark iteration, and what comes out of it is two averages. `SetItemsProcessed` gets `state.iterations() * count`, which the library turns into quads per second, and `main_thread_ms` is the thread's CPU time over the loop divided by the number of iterations. Nothing in the loop looks at an individual frame, so the information about how evenly the frames run is lost before anything could report it.

That matters because one iteration is one frame as the player runs it, and a player notices the late frame, not the average one. Take 100 frames of 1,000 quads in which 94 frames take 10 ms and 6 take 60 ms. They add up to 1,300 ms, so the mean is 13 ms and the throughput is about 76,900 quads a second. A run of 100 frames at a steady 13 ms gives exactly the same throughput. `main_thread_ms` does not separate the two reliably either, since it is also a mean, and time spent waiting is not CPU time at all.

With per-frame times the two runs come apart. The steady run gives 13 ms for the median, the 95th percentile and the maximum. The uneven run gives a median of 10 ms, while its 95th percentile and its maximum are both 60 ms. Those three values are enough to tell whether a change made every frame slower or made a few of them much slower, and these two problems usually have different causes.

The library's own repetitions are the obvious alternative, since the usage line already offers `--benchmark_repetitions=3`. They do not answer this question, though: the statistics over repetitions compare whole runs, and each run is already an average by then. Switching to manual timing would not help either, because the library would still only sum the frames, and it would change how the existing figures are measured. So I keep the library's timing as it is and record the frame times beside it.

I put this into a small class, `FrameTimes`, which runs a frame, stores its duration and sets the counters at the end. The clock is `std::chrono::steady_clock`, because it measures elapsed time and never goes backwards. CPU time would be the wrong quantity here: a frame that waits for GL is late even though the thread is idle. Each frame of the page ends with a `readPixels`, so the wall time of a frame takes in its drawing and not just the submission of its commands.

The recording has to stay out of the way of what it measures. The vector reserves `state.max_iterations` entries before `cpuBefore` is taken, so it does not reallocate during the run. Inside the loop, the extra work per frame is two clock reads and one `push_back` into reserved storage. This does count towards `main_thread_ms` and the library's time, but it should be negligible next to a frame that draws at least a thousand quads. The sort happens in `report`, which runs after the loop has ended and after `mainThread` has been computed, so its cost lands in no figure.

For the percentile I use the nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always the time of a frame that really ran, with no interpolation between two frames. Integer arithmetic does the rounding, which avoids a floating-point product landing just above a whole number and picking the next rank. For three frames of 12, 9 and 30 ms the sorted times are 9, 12 and 30. The median has rank 2 and is 12 ms, and the 95th percentile has rank 3 and is 30 ms.

Short runs are the main edge case. The library may call the function with a single iteration while it estimates how many it needs. Then both ranks come out as 1, and all three counters show that one frame's time, which is correct if not very informative. With fewer than 20 frames the 95th percentile is always the slowest frame, so a useful spread needs a reasonably long `--benchmark_min_time`. An empty list would break the lookup, but a finished loop has run at least one frame, and I state that requirement on `report`.

When the page drew fewer frames than were run, the code calls `SkipWithError` and still goes on to set its figures. The new counters follow the same path, so the error remains the outcome of such a run and needs no extra branch. The existing names `items_per_second` and `main_thread_ms` stay, so a script that picks those fields by name keeps working. One that splits the console line by position still has to be checked, because three more counters now appear on it.

The header comment has to explain the three counters, since it is where the other two are described. With this many counters the default console line gets long, so the usage also mentions `--benchmark_counters_tabular=true`, an existing option of the library that prints counters in columns. A test of the arithmetic should pin down the one-frame and three-frame cases and the run of 94 and 6 frames. On a real run, the median must not exceed the 95th percentile, and that must not exceed the maximum.

@@ -8,10 +8,14 @@
 // as in the player; one benchmark iteration is one frame as the player runs
 // it.
 // "items_per_second" is quads a second; "main_thread_ms" the CPU time a
-// frame of the player's main thread.
+// frame of the player's main thread. "frame_p50_ms", "frame_p95_ms" and
+// "frame_max_ms" are the wall times of the run's median frame, of the frame
+// at its 95th percentile and of its slowest one: a few late frames hardly
+// move the averages, but the player shows them as a stutter.
 //
 // Usage, from the build folder:
 //   ./bench_webgl_quads [--benchmark_min_time=3] [--benchmark_repetitions=3]
+// (--benchmark_counters_tabular=true prints the counters in columns).
 //
 // The same page in a browser, for comparison ("#cases;seconds" picks what it
 // measures, and it prints one line a case):
@@ -25,9 +29,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,45 @@
 {
     return bench::programPageRuntime(kQuadsPage, "quads.html", "quadBench", 800, 600);
 }
+
+// The wall time of each measured frame. A frame ends with the page's
+// readPixels, so its time takes in its drawing.
+class FrameTimes {
+public:
+    // Takes the storage for that many frames at once, so that it does not
+    // grow while they are measured.
+    explicit FrameTimes(int64_t frames) { m_milliseconds.reserve(static_cast<size_t>(frames)); }
+
+    // Runs one frame of the page and keeps the time it took.
+    void run(bench::PageRuntime& page)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        page.frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - before;
+        m_milliseconds.push_back(taken.count());
+    }
+
+    // Sets the counters of the frames' spread. Needs at least one frame;
+    // called after the measured loop, as it sorts the times.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_max_ms"] = m_milliseconds.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: always the time of a frame that
+    // ran, never a value between two.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+};
 
 void runQuads(benchmark::State& state, const char* style)
 {
@@ -57,9 +105,10 @@
         return;
     }
     page.eval("quadBench.frames = 0;");
+    FrameTimes times(static_cast<int64_t>(state.max_iterations));
     const double cpuBefore = bench::threadCpuSeconds();
     for (auto _ : state)
-        page.frame();
+        times.run(page);
     const double mainThread = bench::threadCpuSeconds() - cpuBefore;
     page.eval("quadBench.stop();");
     page.frame();
@@ -68,6 +117,7 @@
         state.SkipWithError("the page drew fewer frames than were run");
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["main_thread_ms"] = mainThread * 1000 / static_cast<double>(state.iterations());
+    times.report(state);
 }
 
 void BM_QuadsDrawArrays(benchmark::State& state)
